The About box shows the product name, the version and the link to the home page, but a user can only read them. Someone who wants to quote the version in a mail has to retype it, and the address cannot be copied either.

Let the user copy the box's details as plain text, together with the Qt version, the system and the screen's resolution and scale, using the desktop's usual copy shortcut or a context menu. The same menu should open the home page and copy its full address, and it should be reachable from the keyboard as well.

The About box puts its facts on screen through labels built by `NewLabel`. The title gets the literal "Kelvara", `Label2` gets "Version 2.0", and `Label1_` is the link. A `QLabel` does not let the user select its text unless it is told to, and the lines around these labels set fonts, colours and a cursor but no text interaction. So the one place that states the version is a place from which it cannot be taken.

The link has a similar limit. What the lines around `Label1_` give it is a pointing-hand cursor and an event filter, which probably turns a left click into `Label1_Click`. There is no way to get the address itself, for instance to paste it into a browser on another machine. The label probably shows a shortened form of the address, which I still have to check, but in any case `HomePageAddress` is the complete string and is the one to copy.

The obvious small fix would be to make the labels selectable with `setTextInteractionFlags`. I decide against it. Selectable labels take mouse presses for themselves, which could interfere with the event filter on the link, and they can change the focus policy. The end of the constructor deliberately sets every widget in `tabOrder` to `Qt::NoFocus` and then gives the focus back to `cmdOK`. Selection would also force the user to gather the text label by label.

A visible Copy button is the other candidate. The box has a fixed, hand-placed layout measured in twips, so a new control would need room and a place in the tab order. A context menu and a shortcut leave the picture and the focus as they are.

The header has no slot for new members, and it does not need one. Every `QWidget` already carries a list of actions, so the box can own the copy command for the details and `Label1_` can own the two commands of the link. `ShowCommands` reads `actions()` from the widgets it is given and builds one menu with a separator between the groups. Because the widgets own the actions, those actions outlive the temporary `QMenu`.

The menu must go through `Platform::PopupMenu` rather than `QMenu::exec`. That interface exists so that a test can substitute a recording implementation, and a menu opened directly would block such a test. For the same reason I avoid `Qt::ActionsContextMenu`, which would make Qt open the menu itself. `Qt::CustomContextMenu` only emits `customContextMenuRequested`, and the box decides what to do with it.

The order of the groups depends on where the request comes from. On the link the user most likely wants the link's commands, so the owners are `Label1_` and then the box. Elsewhere the box comes first and the link second. Both menus hold the same three commands, and this matters for the keyboard. The menu key goes to the focused widget, which is `cmdOK`, and since a push button does not handle a context menu request, the request passes on to the dialog. A user without a mouse can therefore open the home page from there too.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each desktop's own key or keys apply. The action belongs to the dialog and has the default window context, so it works while the button holds the focus. Some desktops hide shortcuts in context menus, so I ask for this one to be shown, because otherwise there is little to tell the user that it exists.

The copied text should not drift from the labels. Today the title and the version are literals inside the `NewLabel` calls, and a second pair in the details would sooner or later disagree with them at a release. I move both to constants next to `Disclaimer`, named `ProductName` and `VersionLine`, and the labels and `DetailsText` use the same ones. The labels still receive exactly "Kelvara" and "Version 2.0".

After those lines come the facts that someone reading a problem description would ask for next: the Qt version in use, the system with its kernel and processor, and the screen. I include the screen because the box computes its geometry from `logicalDpiX`, so a complaint about proportions is hard to judge without that number. `QLibraryInfo::version()` gives the version of the library that is running, which can differ from the one the program was built with.

Take a box at 96 logical dpi on a screen with a scale of 1.25. Under the present lines, pressing the copy shortcut finds no action set up for it here, and the clipboard keeps what it had. Under the new lines the clipboard starts with "Kelvara", "Version 2.0" and "Made by the Kelvara team" on three lines, then holds the full home page address and the Qt and system lines, and ends with "Screen: 96 dpi, scale 1.25". For a second case, take a context menu request on the link. Nothing in the present lines answers it, whereas the new lines pass a menu to the platform with the two link commands, a separator and the details command, in that order.

Copying the address uses `QMimeData` with both a text and a URL. A plain text editor takes the text, and a program that understands links can insert a link. The clipboard takes ownership of the data object, so nothing has to be deleted. Opening from the menu connects to the existing `Label1_Click`, so the click and the menu cannot go different ways.

One edge case concerns `linkPressed_`, which records that the left button went down on the link. If the user holds the left button there and then asks for the menu, the popup probably swallows the release and the flag would stay set. The link's handler therefore clears it before the menu opens, so that a release arriving later does not count as a click the user never completed.

A test should send a context menu event to the link and to the dialog and check the order of the commands that reach the recording platform. It should trigger the copy command for the details and check the first four lines of the clipboard exactly, but only the beginnings of the last three, because those depend on the machine. It should also check that the address on the clipboard equals `HomePageAddress`, and that the open command calls `ShellOpen` with the same address. Finally, it should confirm that `cmdOK` still has the focus policy `Qt::StrongFocus`, since the new commands are not supposed to disturb the tab order.

@@ -1,14 +1,24 @@
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
+#include <QVersionNumber>
 
 #include "AppIcon.h"
 #include "DialogFont.h"
@@ -20,6 +30,12 @@
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
 const QColor Grey(128, 128, 128);
+
+// The product's name, as the title shows it and the copied details give it.
+const char* const ProductName = "Kelvara";
+
+// The version line, under the title.
+const char* const VersionLine = "Version 2.0";
 
 // The line naming the maker, under the link.
 const char* const Disclaimer = "Made by the Kelvara team";
@@ -79,6 +95,66 @@
     line->setAutoFillBackground(true);
     SetColor(*line, QPalette::Window, color);
     return line;
+}
+
+// The system the program runs on: its name, its kernel and the processor.
+QString SystemLine() {
+    const QStringList parts = {
+        QSysInfo::prettyProductName(),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QSysInfo::currentCpuArchitecture(),
+    };
+    return QStringLiteral("System: ") + parts.join(QStringLiteral(", "));
+}
+
+// The resolution and the scale the widget is drawn at; the box's proportions rest on them.
+QString ScreenLine(const QWidget& widget) {
+    return QStringLiteral("Screen: %1 dpi, scale %2")
+        .arg(widget.logicalDpiX())
+        .arg(widget.devicePixelRatioF());
+}
+
+// What the box says, as lines of plain text, followed by what the program runs on: enough
+// to tell in a mail which version is meant and where it is used.
+QString DetailsText(const QWidget& box) {
+    const QStringList lines = {
+        QString::fromLatin1(ProductName),
+        QString::fromLatin1(VersionLine),
+        QString::fromLatin1(Disclaimer),
+        QString::fromUtf8(HomePageAddress),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        SystemLine(),
+        ScreenLine(box),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a web address on the clipboard both as text and as a link, so that a program that
+// tells the two apart can insert a link.
+void CopyAddress(const QString& address) {
+    auto* data = new QMimeData;
+    data->setText(address);
+    data->setUrls({QUrl(address)});
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
+// A command for the context menu, kept among the actions of the widget it belongs to.
+QAction* NewAction(QWidget* owner, const char* name, const QString& text) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QLatin1String(name));
+    owner->addAction(action);
+    return action;
+}
+
+// Shows the commands of the owners in one context menu, in the order given, with a
+// separator between one owner's commands and the next one's.
+void ShowCommands(Platform& platform, QWidget* parent, const QList<const QWidget*>& owners) {
+    QMenu menu(parent);
+    for (const QWidget* owner : owners) {
+        if (!menu.isEmpty()) menu.addSeparator();
+        menu.addActions(owner->actions());
+    }
+    platform.PopupMenu(menu);
 }
 
 }  // namespace
@@ -121,7 +197,7 @@
     QFrame* line0 = NewLine(this, "Line1_0", White);
     line0->setGeometry(Twips(60), Twips(1080), Twips(4380) - Twips(60), 2);
 
-    QLabel* lblTitle = NewLabel(this, "lblTitle", QStringLiteral("Kelvara"));
+    QLabel* lblTitle = NewLabel(this, "lblTitle", QString::fromLatin1(ProductName));
     place(lblTitle, 360, 240, 3285, 360);
     QFont titleFont = TimesFont(15.75);
     titleFont.setWeight(QFont::Bold);
@@ -141,7 +217,21 @@
     Label1_->setCursor(Qt::PointingHandCursor);
     Label1_->installEventFilter(this);
 
-    QLabel* Label2 = NewLabel(this, "Label2", QStringLiteral("Version 2.0"));
+    // The link's commands. On the link they come first in the context menu.
+    QAction* openHomePage =
+        NewAction(Label1_, "OpenHomePage", QStringLiteral("&Open Home Page"));
+    connect(openHomePage, &QAction::triggered, this, &About::Label1_Click);
+    QAction* copyAddress = NewAction(Label1_, "CopyAddress", QStringLiteral("Copy &Address"));
+    connect(copyAddress, &QAction::triggered, this,
+            [] { CopyAddress(QString::fromUtf8(HomePageAddress)); });
+    Label1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label1_, &QWidget::customContextMenuRequested, this, [this] {
+        // The menu may take the release of a button still held down on the link.
+        linkPressed_ = false;
+        ShowCommands(platform_, this, {Label1_, this});
+    });
+
+    QLabel* Label2 = NewLabel(this, "Label2", QString::fromLatin1(VersionLine));
     place(Label2, 2640, 660, 1095, 255);
     Label2->setFont(ArialFont(9));
 
@@ -157,6 +247,18 @@
         widget->setFocusPolicy(Qt::NoFocus);
     cmdOK->setFocusPolicy(Qt::StrongFocus);
     cmdOK->setFocus();
+
+    // The box's own command, also on the desktop's shortcut for copying. The menu key goes
+    // from the button to the box, so the box's menu offers the link's commands as well: the
+    // link itself never has the focus.
+    QAction* copyDetails = NewAction(this, "CopyDetails", QStringLiteral("&Copy Details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this] { ShowCommands(platform_, this, {this, Label1_}); });
 }
 
 void About::cmdOK_Click() {
